The 0.3 loader tests can only write an annotation whose parent and transform keys are present, at most as null. Old documents may leave those keys out, so the tests should also cover an annotation with neither key and a block-parented one without a transform.

`Box` always writes both `"parent":{}` and `"transform":{}` into the annotation's JSON, so a test can pass the text null but cannot produce an object without the keys. Passing an empty string does not help: it gives `"parent":,"transform":`, which is not valid JSON. The 0.3 record's documentation says that a null and a missing key mean the same thing, but null and absence probably take different paths in the decoder. A test with null therefore says little about documents that omit the key.

I let `Box` leave a key out when its value is empty, and make empty the default for both arguments. A second helper for short annotations would repeat the id, name, timestamp and geometry, and handwritten JSON in the test would do the same. With defaults, the shorter call looks like the shorter object. Callers that pass both values still get the same text, because each member is written with its own leading comma, in the same order as before. The limitation is that leaving out only the parent requires an explicit empty string; the new test does not need that form.

For example, `Box(Node1, "Loose")` does not compile today because two arguments are missing. With the defaults it yields an object that ends right after `"geometry":"cube"`. `Box(Node2, "Kept", BlockParentOf(BlockA))` yields the same object followed by `,"parent":{...}` and no transform. A call with "null" for the transform still writes `"transform":null`.

The new test puts the annotation without either key first, so that finding "Kept" also shows the load continuing after the skip. It pins down that the maker is asked only for "Kept", that nothing is logged, and that the box sits under `BlockA` at local position zero. I check only the position, as the null case does, and leave rotation and scale alone. The null case keeps its own test, since both spellings need to hold.

@@ -29,9 +29,14 @@
 
 // Parent and transform are inserted without quotes, so the text null becomes a JSON null. The name
 // is not escaped and must not contain quotes or backslashes.
-std::string Box(const char* id, const std::string& name, const std::string& parent, const std::string& transform) {
-    return fmt::format(R"({{"id":"{}","name":"{}","timestamp":"t","geometry":"cube","parent":{},"transform":{}}})", id,
-                       name, parent, transform);
+// A parent or transform that is not given, or is empty, leaves its key out of the object.
+std::string Box(const char* id, const std::string& name, const std::string& parent = {},
+                const std::string& transform = {}) {
+    const auto member = [](const char* key, const std::string& value) {
+        return value.empty() ? std::string() : fmt::format(R"(,"{}":{})", key, value);
+    };
+    return fmt::format(R"({{"id":"{}","name":"{}","timestamp":"t","geometry":"cube"{}{}}})", id, name,
+                       member("parent", parent), member("transform", transform));
 }
 
 // The timestamp differs from those of the document's blocks, and the box is still expected under
@@ -114,6 +119,18 @@
     EXPECT_EQ(PlacedNodes().at(0)->transform()->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(LoaderV0_3Test, LeftOutParentAndTransformCountAsNull) {
+    // The first annotation has neither key, the second only its parent.
+    auto tva = Decode<Tva>(Document(Box(Node1, "Loose") + "," + Box(Node2, "Kept", BlockParentOf(BlockA))));
+    AnnotationLoaderV0_3::LoadTva(*tva, *holder, Boxes());
+    EXPECT_EQ(boxNames, std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(log.lines().empty());
+    const auto nodes = PlacedNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->transform()->parent(), holder->GetBlock(BlockA)->transform());
+    EXPECT_EQ(nodes[0]->transform()->localPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(LoaderV0_3Test, UnknownBlockStopsTheLoadAndKeepsWhatWasPlaced) {
     // The orphan stands between two valid annotations: the first shows that earlier work is not
     // rolled back, the last that nothing after the error is loaded.
